The tests for process records leave gaps at the edges. No case pins the smallest or largest id a record may carry, a start time of 0, or a number just too large for its field, and a record cut off partway is barely covered. A reader that wraps or clamps such a number, or accepts a shortened one, would name the wrong process, and the tests might still pass. Please cover these limits for records, and the start time limits for the stat line too, and check that a record cut off at any point is refused.

These tests guard two readers. processStartTime takes the start time from a stat line, and parseProcessRecord takes an id and a start time from a short text. Both return an optional, and the whole value of a record is that it cannot be mistaken for another process. A reader that returns a plausible but wrong number is therefore worse than one that returns nothing, and the places where that happens most easily are the ends of the number ranges and texts that stop too early.

The round trip test recordsReadBackAsWritten checks a single record today, with id 4194304 and start time 18446744073709551615. That covers the upper end of the start time, but neither end of the id and not a start time of 0. ProcessRecord holds the id as a std::int32_t, and ids 0 and 1 are refused by contract, so the valid ids run from 2 to 2147483647. A reader that set its lower limit one too high, or its upper limit too low, would pass the present test without trouble.

On the refusing side, the row for an id beyond 32 bits uses 4294971538, which is 2^32 + 4242. It is well chosen for catching a cut to 32 bits, but it sits far above the real limit. A reader that compared the id with the unsigned 32-bit maximum would refuse that row and still let 2147483648 through, which becomes -2147483648 when stored in the signed field. Under the present rows that mistake goes unnoticed. With a row for "2147483648 8815326\n" the expected answer is std::nullopt, and the mistake shows.

The start time has the same gap above its largest value. The stat rows include 18446744073709551615 and expect exactly that number, but I want the next number, 18446744073709551616, beside it. Arithmetic that wraps in 64 bits turns it into 0, and a conversion that clamps turns it into 18446744073709551615, which is a legal start time. Neither result looks wrong to a caller. A stat row with this value carries -1, as the other refused rows do, and a record row "4242 18446744073709551616\n" expects std::nullopt.

At the lower end, 0 is a legitimate start time, since the field counts clock ticks since boot. It is also the number that a careless reader would use to mean failure, so it is worth a row of its own in both places. For the stat line, the column can carry qint64(0) directly, because only -1 and -2 have a special meaning there. The expected result is then an optional that holds 0, which is different from an empty optional, and the comparison keeps the two apart.

For the round trip I make the existing test data-driven instead of writing a separate function for each limit. The neighbouring tests already work with a _data function and named rows, so a failure names the limit that broke. The record tested today stays as a row with the same id, start time and text, and both comparisons remain. Each row also states its expected text literally. If the test compared only the record with itself after a round trip, a writer and a reader that were wrong in the same way would agree with each other.

The columns need types that hold the limits. The id fits a qint32 and the start time a quint64, so no sentinel like the -2 in the stat table is needed here. I considered changing the stat table to quint64 as well, but it uses negative values to mark its special rows, and reworking it would touch rows that have nothing to do with this. The new rows ask for std::numeric_limits, so I include <limits> directly and do not rely on another header bringing it in.

A cut-off record is different from the other refused texts, because there is one for each length and a table of them would be tedious. I write a loop that takes "4242 8815326\n", which has 13 characters, and tries each shorter length from 0 to 12. At length 7 the text is "4242 88", which contains two well-formed numbers and would name process 4242 with start time 88 if the line end were not demanded. The loop requires nothing for it. After the loop, the whole text must still be accepted, so the test cannot pass just because the sample itself is invalid.

A failure inside a loop is hard to read when the message says only that a condition was false. I therefore use QVERIFY2 with the shortened text as its message, which shows where the cut was. The text is held in a std::string that lives through the check, so both the std::string_view taken by the reader and the pointer given to QVERIFY2 stay valid.

All these expectations follow from what the readers promise: nothing for any text that is not a record, nothing for ids 0 and 1, and nothing when a stat line has another form. The readers probably satisfy them already, given the strict cases around them, but that still has to be confirmed by running the tests. The opening comment speaks only of text that has another form, so I extend it to name numbers that do not fit their type. The new rows then have their reason stated where the rules of this test are explained.

@@ -2,11 +2,14 @@
  * Checks the two texts by which a process can be recognised again: the kernel's stat line, from
  * which the start time is read, and a record of id and start time that is written and read back.
  * The start time matters because an id alone can be given to a new process later. Both readers
- * must answer with nothing, not with a guess, when the text has another form.
+ * must answer with nothing, not with a guess, when the text has another form or holds a number
+ * that does not fit its type.
  */
 #include "core/process_record.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestProcessRecord : public QObject {
     Q_OBJECT
@@ -27,6 +30,9 @@
         QTest::newRow("name that looks like fields")
             << "4242 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21)" + tail
             << qint64(8815326);
+        // 0 is a start time like any other and must not be taken for "nothing found".
+        QTest::newRow("smallest start time")
+            << QByteArray("7 (p) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0\n") << qint64(0);
         // This value does not fit a qint64 column, so the row carries -2 and the test puts in the
         // largest 64-bit number itself.
         QTest::newRow("largest start time")
@@ -41,6 +47,11 @@
         // huge start time.
         QTest::newRow("negative start time")
             << QByteArray("7 (p) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -12 0\n") << qint64(-1);
+        // This is 2^64: wrapped round it would become 0, clamped it would become the largest
+        // start time, and both are valid values.
+        QTest::newRow("start time beyond 64 bits")
+            << QByteArray("7 (p) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 18446744073709551616 0\n")
+            << qint64(-1);
         QTest::newRow("no name") << "4242 p" + tail << qint64(-1);
         QTest::newRow("nothing after the name") << QByteArray("4242 (p)") << qint64(-1);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
@@ -65,9 +76,27 @@
         QVERIFY(processStartTime(file.readAll().toStdString()).has_value());
     }
 
+    void recordsReadBackAsWritten_data() {
+        QTest::addColumn<qint32>("pid");
+        QTest::addColumn<quint64>("startTime");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("largest start time")
+            << qint32(4194304) << std::numeric_limits<quint64>::max()
+            << QByteArray("4194304 18446744073709551615\n");
+        QTest::newRow("start time 0") << qint32(4242) << quint64(0) << QByteArray("4242 0\n");
+        // Ids 0 and 1 are refused, so 2 is the smallest id that a record can have.
+        QTest::newRow("smallest id")
+            << qint32(2) << quint64(8815326) << QByteArray("2 8815326\n");
+        QTest::newRow("largest id")
+            << std::numeric_limits<qint32>::max() << quint64(8815326)
+            << QByteArray("2147483647 8815326\n");
+    }
     void recordsReadBackAsWritten() {
-        const ProcessRecord record{4194304, 18446744073709551615u};
-        QCOMPARE(processRecordText(record), std::string("4194304 18446744073709551615\n"));
+        QFETCH(qint32, pid);
+        QFETCH(quint64, startTime);
+        QFETCH(QByteArray, text);
+        const ProcessRecord record{pid, startTime};
+        QCOMPARE(processRecordText(record), text.toStdString());
         QCOMPARE(parseProcessRecord(processRecordText(record)), std::optional(record));
     }
 
@@ -85,12 +114,27 @@
         QTest::newRow("id beyond 32 bits") << QByteArray("4294971538 8815326\n");
         QTest::newRow("plus sign") << QByteArray("+4242 8815326\n");
         QTest::newRow("negative start time") << QByteArray("4242 -1\n");
+        // Each of these is one more than the largest number that its field can hold.
+        QTest::newRow("id just too large") << QByteArray("2147483648 8815326\n");
+        QTest::newRow("start time just too large") << QByteArray("4242 18446744073709551616\n");
         QTest::newRow("empty") << QByteArray();
     }
     void rejectsOtherText() {
         QFETCH(QByteArray, text);
         QCOMPARE(parseProcessRecord(text.toStdString()), std::nullopt);
     }
+
+    // An interrupted write leaves only the front part of a record. "4242 88" still holds two
+    // numbers, but they name a process that was never recorded.
+    void rejectsATornRecord() {
+        const std::string whole = processRecordText(ProcessRecord{4242, 8815326});
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string torn = whole.substr(0, length);
+            QVERIFY2(!parseProcessRecord(torn).has_value(), torn.c_str());
+        }
+        // The whole text is a record, so the cuts alone are what the reader refused.
+        QVERIFY(parseProcessRecord(whole).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProcessRecord)
